A dungeon flow can load without a word although its tiles can never be joined. The start tile's sockets may fit nothing in mainPathTiles, a drawable main-path length may be one the sockets cannot reach, branches may be asked for that fit no main-path tile, or a tile list may hold only entries of weight 0. The author learns of it only when generation fails. Please have loading warn about these cases, testing main-path lengths up to 64 tiles and naming the lengths that cannot work. The flow itself must still load exactly as it does today.

Reading a flow today tests its parts one at a time. CheckChoices accepts an entry once its tile is known and its weight is not below 0, CheckRange raises the ends of a range, and the end of FromJson refuses a flow only when no tile is left for the main path. After that the flow is returned. Nothing at that point asks whether the accepted tiles can be joined to each other.

That matters because two doorways meet only when their sockets are equal. A flow can therefore be correct in every single part and still have no possible level. The planner retries a main path that does not fit, up to maxAttempts times, so such a mistake probably shows up as a failed generation. By then the connection to a misspelt socket in the content is hard to see, whereas the loader has the whole flow and a reader that names the file and the field.

Take a flow whose start tile has one doorway with socket "Gate", whose main-path tile Hall has two doorways with socket "Door", whose goal tile has one "Door" doorway, and whose mainPathLength is 5..5. At present it is returned with no message about the sockets. No Hall can ever be joined to that start tile, so every attempt at five tiles is bound to fail. I want the load to give a warning on mainPathLength that names 5.

The test I have in mind follows sockets and ignores positions. I begin with the set of sockets on the drawable start tiles. For each further main-path tile I compute which sockets can be open after it. A length works when some goal tile has a doorway whose socket is in the set reached just before the goal. This is a necessary condition, so a warning means that the length really cannot be built, while silence does not promise that the tiles also fit in space.

The step from one set to the next has to respect that a joint uses up a doorway. A tile entered through its only "Door" doorway cannot also be left through it. So OpenAfter counts the doorways that can take the joint, and it passes on the socket of an exit only if at least one entry remains besides that exit. Without this rule a dead-end tile would look like a corridor, and a common authoring mistake would go unnoticed.

A second example shows why lengths need separate answers. Let the start tile have socket "A", the only main-path tile have one "A" and one "B" doorway, the goal have "A", and the range be 2..4. For length 2 the open set is "A" and the goal joins. For length 3 the set is "B" and the goal does not join. For length 4 the set is "A" again and it does. The new check warns about 3 alone, while the present code returns the flow silently.

A simpler check would compare each socket with all the other sockets in the flow. I decide against it, because two copies of one tile can meet and every socket therefore has at least itself as a partner. Such a check would either flag good flows or miss both examples above. Planning a trial level during the load would be the other extreme: it is costly, depends on random draws, and would mix the planner's job into the loader.

The check has to use the lists the way the planner does. An empty start, goal or branch list is replaced by mainPathTiles, and an entry of weight 0 is left out of the draw. Drawable puts both rules in one place. The main-path list itself cannot be empty where I call the check, because FromJson has already returned nullptr in that case. The indices in the choices are safe too, since they refer to the finished tile list.

Weight 0 leads to a related silent mistake. CheckChoices keeps such entries on purpose, but a list made up only of them offers nothing to draw, and being non-empty it also passes the test at the end of FromJson. I warn there, under the list's own field. When the start or goal pool has nothing drawable, the main-path check then stops early, because the cause has been named already and I should not guess how the planner treats such a pool.

The ranges need some care. IntRange::Draw gives min when max is below it, so the upper end I test is the larger of the two. A path of one tile has no joint, so the loop starts at 2, and a range of 1..1 is never questioned. The upper end is also capped at 64 tiles. CheckRange raises values that are too low but does not limit high ones, and a mistyped length of 100000000 should not stall the load.

Branches get a smaller test. They grow from main-path tiles, so when branchCount can be above 0, at least one drawable branch tile must share a socket with a drawable start, main-path or goal tile. If none does, I warn under branchCount, since the request for branches is what cannot be met. With the default of 0..0 the check returns without a message, so flows that want no branches are not bothered by an unused branch list.

All of this goes through reader.Warn and not reader.Problem. The header describes Warn as meant for input that is used but doubtful, which fits, because the flow is still returned with the same tiles, choices and ranges. Dropping a list or returning nullptr would change what callers get, and the planner may have deliberate uses for a flow that cannot be completed, for example in tests of the retry limit. Callers will notice new warnings and nothing else.

The support code is small. I need the headers for std::set and std::string, and I include algorithm as well, because CheckRange already calls std::max and the new checks call std::min, std::any_of and std::none_of. The comment at the top of the file should mention the final test, and the comment on weight 0 should say what keeping such an entry means. The two checks run just before the flow is returned, when every list and range has its final value.

Tests should pin down the two examples: a warning naming 5 for the "Gate" start tile, and one naming only 3 for the alternating sockets. A flow with a single Hall that has two "Door" doorways should stay silent at 5..5, and the same Hall with one doorway should be warned about. I would also cover a list with only weight 0, a branch tile with a foreign socket both with and without branches asked for, and a reversed range. Each case should also assert that the flow is not nullptr.

@@ -3,12 +3,16 @@
  * helpers here test each part and copy over what is usable. Tiles are settled first, because the
  * choice lists name tiles and are stored as indices into the finished tile list. Faulty parts are
  * reported through the reader and then dropped or corrected. No flow results when the JSON can't
- * be parsed or isn't an object, or when the main path has no tile left.
+ * be parsed or isn't an object, or when the main path has no tile left. The finished flow is then
+ * tested for joints that its sockets can never make; that gives warnings and changes nothing.
  */
 #include "platform/dungeon/DungeonFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -104,12 +108,17 @@
             reader.Problem(fmt::format("no tile is named '{}'", file[i].tile), "leaving the entry out");
             continue;
         }
-        // A weight of 0 is kept; negative ones and NaN are not.
+        // A weight of 0 is kept, though the planner never draws it; negative ones and NaN are not.
         if (!(file[i].weight >= 0.0f)) {
             reader.Problem(fmt::format("a weight of {} is below 0", file[i].weight), "leaving the entry out");
             continue;
         }
         choices.push_back(DungeonFlow::Choice{found, file[i].weight});
+    }
+    if (!choices.empty() && std::none_of(choices.begin(), choices.end(), [](const DungeonFlow::Choice& c) {
+            return c.weight > 0.0f;
+        })) {
+        reader.Warn("every entry has weight 0, so the planner draws none of them");
     }
     return choices;
 }
@@ -124,6 +133,100 @@
         range.max = std::max(range.max, lowest);
     }
     return range;
+}
+
+using TileRefs = std::vector<const DungeonFlow::Tile*>;
+using Sockets = std::set<std::string>;
+
+// Longer main paths are not tested for their joints, so that a mistyped length of 100000000 doesn't
+// stall the load.
+constexpr int kLongestTested = 64;
+
+// The tiles that a list can give: mainPathTiles stands in for an empty list, and entries of weight 0
+// are never drawn.
+TileRefs Drawable(const DungeonFlow& flow, const std::vector<DungeonFlow::Choice>& list) {
+    const std::vector<DungeonFlow::Choice>& used = list.empty() ? flow.mainPathTiles() : list;
+    TileRefs tiles;
+    for (const DungeonFlow::Choice& choice : used) {
+        if (choice.weight > 0.0f) tiles.push_back(&flow.tiles()[static_cast<std::size_t>(choice.tile)]);
+    }
+    return tiles;
+}
+
+void AddSockets(const TileRefs& tiles, Sockets& sockets) {
+    for (const DungeonFlow::Tile* tile : tiles) {
+        for (const DungeonFlow::Doorway& doorway : tile->doorways)
+            sockets.insert(doorway.socket);
+    }
+}
+
+// How many of the tile's doorways can meet an open socket.
+int CountEntries(const DungeonFlow::Tile& tile, const Sockets& open) {
+    int entries = 0;
+    for (const DungeonFlow::Doorway& doorway : tile.doorways) {
+        if (open.contains(doorway.socket)) ++entries;
+    }
+    return entries;
+}
+
+bool AnyJoins(const TileRefs& tiles, const Sockets& open) {
+    return std::any_of(tiles.begin(), tiles.end(), [&open](const DungeonFlow::Tile* tile) {
+        return CountEntries(*tile, open) > 0;
+    });
+}
+
+// The sockets that can be open once one of the tiles has been joined to an open socket. The joint
+// uses up a doorway, so an exit counts only if another doorway of its tile can take the joint.
+Sockets OpenAfter(const TileRefs& tiles, const Sockets& open) {
+    Sockets next;
+    for (const DungeonFlow::Tile* tile : tiles) {
+        const int entries = CountEntries(*tile, open);
+        for (const DungeonFlow::Doorway& exit : tile->doorways) {
+            const int own = open.contains(exit.socket) ? 1 : 0;
+            if (entries > own) next.insert(exit.socket);
+        }
+    }
+    return next;
+}
+
+// Warns of the main-path lengths that no sequence of tiles can reach. Just the sockets are followed:
+// whether the tiles also fit in space is left to the planner.
+void CheckMainPathJoints(const DungeonFlow& flow, engine::JsonReader& reader) {
+    const TileRefs starts = Drawable(flow, flow.startTiles());
+    const TileRefs middles = Drawable(flow, flow.mainPathTiles());
+    const TileRefs goals = Drawable(flow, flow.goalTiles());
+    // CheckChoices has already warned of a list with nothing to draw.
+    if (starts.empty() || goals.empty()) return;
+    const IntRange& range = flow.mainPathLength();
+    // A max below min counts as min, as in IntRange::Draw.
+    const int longest = std::min(std::max(range.min, range.max), kLongestTested);
+    Sockets open;
+    AddSockets(starts, open);
+    std::string failing;
+    // A path of one tile has no joint; one of two is a start tile joined to a goal tile.
+    for (int length = 2; length <= longest; ++length) {
+        if (length > 2) open = OpenAfter(middles, open);
+        if (length < range.min || AnyJoins(goals, open)) continue;
+        if (!failing.empty()) failing += ", ";
+        failing += std::to_string(length);
+    }
+    if (failing.empty()) return;
+    auto scope = reader.Field("mainPathLength");
+    reader.Warn(fmt::format("the tiles' sockets cannot join a main path of this many tiles: {}", failing));
+}
+
+// Branches grow from main-path tiles, so some branch tile has to share a socket with one of those.
+void CheckBranchJoints(const DungeonFlow& flow, engine::JsonReader& reader) {
+    const IntRange& count = flow.branchCount();
+    const TileRefs branches = Drawable(flow, flow.branchTiles());
+    if (std::max(count.min, count.max) < 1 || branches.empty()) return;
+    Sockets onPath;
+    AddSockets(Drawable(flow, flow.startTiles()), onPath);
+    AddSockets(Drawable(flow, flow.mainPathTiles()), onPath);
+    AddSockets(Drawable(flow, flow.goalTiles()), onPath);
+    if (AnyJoins(branches, onPath)) return;
+    auto scope = reader.Field("branchCount");
+    reader.Warn("no branch tile shares a socket with a main-path tile, so no branch can be joined");
 }
 
 }  // namespace
@@ -177,6 +280,9 @@
         reader.Problem("no tile is left for the main path (\"mainPathTiles\")", "no flow");
         return nullptr;
     }
+    // Last, as these need the final lists and ranges. They only warn; the flow is used as it is.
+    CheckMainPathJoints(*flow, reader);
+    CheckBranchJoints(*flow, reader);
     return flow;
 }
 
